In the LED dialog, the before and after swatches let the user compare a record's old colour with the new one. Today a second click that takes the colour the record already has overwrites the before colour, so both swatches turn identical and the comparison is lost. A repeated pick of the same colour should leave the before swatch as it was, even if that colour was black. The first pick on a record after opening or after a profile switch should still show the colour the record had until then, and the click should still move the marker and enable Apply.

Pick copies the three channels of m_current into m_before and then stores the picked channels in m_current, and it does so on every accepted click. That is right when the colour changes. When the click yields the colour the record already has, the copy puts the new colour into m_before as well, and the colour the user was comparing against is gone. The dialog paints its two swatches from Before and After, so they become two equal patches although the user has changed nothing since the previous click.

Take a record that holds (255, 255, 0) when the dialog opens, and a click that gives (254, 0, 0). After that click, Before returns (255, 255, 0) and After returns (254, 0, 0), which is what the user wants to see. A second click on the same pixel, with the hue unchanged, makes Before return (254, 0, 0) under the present lines. With the new lines the second click finds the picked colour equal to Current(m_record), skips the copy, and Before still returns (255, 255, 0).

Comparing the picked colour with the current one is not enough by itself, because the first pick on a record needs separate treatment. Open and the profile switch in OnNotice both fill m_before with 0, so a record without a pick looks exactly like one whose earlier colour was black. Suppose a record holds (254, 0, 0) and the first click gives that same colour. Today Before then returns (254, 0, 0). A bare equality test would skip the copy and leave the swatch black, which is a colour that record never had in this session.

I could treat all zeros in m_before as the sign that nothing has been picked yet, but black is a legitimate LED colour. A record that holds (0, 0, 0) and is clicked twice at a pixel giving (254, 0, 0) should keep black as its before colour, and the zero test would mistake that for a first pick and overwrite it on the second click. So the marker has to be a value no channel can take. Picked channels are masked to 0..255, so -1 is safe, and I name it kNoColour beside the other constants. It goes into the existing int array, so the class needs no extra member and its interface stays as it is.

The marker must not leak out to the swatch. Before therefore returns (0, 0, 0) when the chosen record's first channel in m_before is kNoColour, which keeps the black swatch that is shown today until the first pick. Checking one channel is sufficient, because the fills set all the channels together and Pick always overwrites the three channels of a record together.

Both fills have to use the marker. If the one in OnNotice stayed at 0, a first pick after a profile switch that happened to equal the new profile's colour would count as a repeat, and the swatch would stay black. The comparison itself covers all three channels: a pick that changes only blue is a new colour, and Before then takes the whole previous colour. I make the picked channels a Colour so that they can be compared directly with what Current returns.

I keep the rest of a repeated click as it is. Pick still sets m_applyEnabled, stores the click point and returns true, because the user did click a colour and the marker should follow the pointer, for instance to another pixel of the same shade. Returning false would tell the dialog that no colour was taken, and it would probably not repaint the marker. The comments about Before at the top of the file and in Pick need new wording, since a repeat no longer counts as the latest pick.

A test should click the same pixel twice and expect Before to keep the opening colour, then click a different colour and expect Before to advance to the one just replaced. It should repeat the double click on a record that opens as black, and make a first pick equal to the record's own colour, both after Open and after a profile switch. Checking that the swatch is black before any pick, and that a repeated click at another point moves the marker and leaves Apply enabled, pins down the remaining behaviour.

@@ -2,8 +2,9 @@
  * Turns the LED dialog's actions into edits of twelve colour bytes, three per record, held in
  * three parallel arrays: m_current holds what the user picked, m_opening what the profile held
  * when opened or after the mouse switched profile, and m_before each record's colour ahead of its
- * last pick. Open must succeed first, since every address comes from m_profile's block. Apply and
- * Cancel only preview bytes on the mouse, while Ok also writes them into its memory.
+ * last pick, where a repeat of the same colour does not count. Open must succeed first, since every
+ * address comes from m_profile's block. Apply and Cancel only preview bytes on the mouse, while Ok
+ * also writes them into its memory.
  */
 #include "ui/cfg/core/LedDialogModel.h"
 
@@ -21,6 +22,9 @@
 constexpr int kRightSide = 1744;
 constexpr int kLeftSide = 1741;
 constexpr uint32_t kRed = 0xFF0000;
+// Fills the before colour of a record that has had no pick yet. No channel can hold it, so it is
+// never mistaken for a record that was black.
+constexpr int kNoColour = -1;
 
 int Partner(int zone) {
     if (zone == kLeftSide) {
@@ -85,8 +89,9 @@
     m_profile = profile;
     ReadColours();
     m_opening = m_current;
-    // Before shows black until the first pick, and the hue starts again at red on every opening.
-    m_before.fill(0);
+    // Before shows kNoColour as black until the first pick, and the hue starts again at red on every
+    // opening.
+    m_before.fill(kNoColour);
     m_zone = kNoZone;
     m_record = kNoZone;
     m_square.Draw(kRed);
@@ -155,15 +160,19 @@
     }
     const uint32_t rgb = ShownColour(x, y, background);
     const size_t first = static_cast<size_t>(3 * m_record);
-    const int picked[3] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+    const Colour picked = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                            static_cast<int>(rgb & 0xFF)};
-    for (size_t c = 0; c < 3; ++c) {
-        // Before keeps only the colour from ahead of the latest pick; the click point is stored as
-        // given and Marker clamps it.
-        m_before[first + c] = m_current[first + c];
-        m_current[first + c] = picked[c];
+    // Picking the colour the record already has leaves Before alone, so the two swatches can still be
+    // compared. The first pick always counts: until then there is no before colour to keep.
+    const bool repeated = m_before[first] != kNoColour && picked == Current(m_record);
+    if (!repeated) {
+        for (size_t c = 0; c < 3; ++c) {
+            m_before[first + c] = m_current[first + c];
+            m_current[first + c] = picked[c];
+        }
     }
     m_applyEnabled = true;
+    // The click point is stored as given and Marker clamps it.
     m_point = {x, y};
     return true;
 }
@@ -188,6 +197,10 @@
         return {0, 0, 0};
     }
     const size_t first = static_cast<size_t>(3 * m_record);
+    // The three channels of a record are always set together, so the first one tells for all.
+    if (m_before[first] == kNoColour) {
+        return {0, 0, 0};
+    }
     return {m_before[first], m_before[first + 1], m_before[first + 2]};
 }
 
@@ -275,7 +288,7 @@
     m_profile = profile;
     ReadColours();
     m_opening = m_current;
-    m_before.fill(0);
+    m_before.fill(kNoColour);
     return true;
 }
 
